A falling weight can come to rest in the wrong place. If it is hung with its bottom inside a solid ceiling, it counts as landed on its first move and is pushed up through the ceiling. Where the ceiling reaches the top of the level, that push may never end. A weight can also drop straight through a floor thinner than eight pixels.

A weight should land only on a floor it falls onto, thin ones included. One that starts inside a ceiling should drop out beneath it, or leave the level if it finds no opening. Landings on thick floors must stay as they are.

The fault is in how `Land` decides that a weight has landed. It takes the column of the weight's centre and asks `Solid` about a single pixel, the one at `rect.bottom` after the move. If that pixel is solid, the weight is lifted one pixel at a time until its bottom centre is clear. Nothing in that test knows where the weight was before the move, so it cannot tell falling onto a floor from already being inside something.

The first consequence concerns weights that start inside a ceiling. `DropWeight` centres the weight where `WeightCentre` says and activates it, and the lines around that call never check whether the place is free of walls. Suppose the bottom starts at row 80 and rows 64 to 95 of that column are solid. The first move of 8 takes the bottom to row 88, `Solid` answers true, and the loop lifts the weight until its bottom is at row 63. The weight now lies on top of the ceiling, in whatever room is above, and plays its landing sound there.

The second consequence is worse. If the same column is solid from row 95 up to row 0, the lifting loop finds no clear pixel inside the level. What it reads above row 0 depends on `WallPixel`. The level's own mask queries clamp a coordinate into the level, and `WallPixel` probably relies on them, so row 0 would keep answering for every row above it. The loop has no other exit, so the game would hang, or at best the weight would end up far away after the coordinate wraps.

The third consequence concerns thin floors. The comment in `MoveWeight` says a step is cut into moves of 8 so that the weight cannot jump past a thin floor untested, but only the last row of each move is tested. Take a floor that occupies rows 203 to 206 and a move that takes the bottom from 200 to 208. Row 208 is clear, `Land` returns false, and the next move starts below the floor. Cutting the step into moves helps only for floors at least eight pixels thick.

All three cases have one cause: landing is judged from the end position when it is a property of the path. A weight lands when its bottom centre goes from a clear row to a solid row directly below it. So I look through the rows covered by the move, from the old bottom to the new one, and take the first solid row that has a clear row right above it. That is the new helper `FloorCrossed`, and `Land` receives the old bottom as `from` so that it can ask.

With this rule the thin floor is found. Going from 200 to 208, row 203 is solid and row 202 is clear, so `FloorCrossed` returns 203. `Land` then offsets the weight by 203 - 1 - 208, which is -6, and its bottom rests at row 202. The weight in the ceiling behaves as well: from 80 to 88 every row is solid and no floor is reported, and from 88 to 96 the weight comes out at row 96, again without a landing. From there it falls like any other weight.

Ordinary landings must not shift by a pixel. For a thick floor whose top row is 300 and a move from 296 to 304, the present loop lifts the bottom from 304 to 299, the first clear row. The new code returns 300 and offsets by -5, which also gives 299. `OffsetSprite_VT` adds each offset to `moveDelta`, so one offset of -5 leaves the same total as five offsets of -1. The landing also happens on the same move, because a thick floor that is crossed still has the final row inside it.

I considered simply putting a limit on the lifting loop. That would stop the hang, but a weight in a ceiling would still land at once, and thin floors would still be missed. Another option is to have `DropWeight` lower the weight until its bottom is clear. That changes where a weight appears, needs its own limit for a column without an opening, and does nothing for thin floors. Cutting the moves down to one pixel would catch thin floors, but it would also multiply the tests against the hero, the guards and the henchmen, and `StrikeGuards` could then hit the same guard many more times.

For that reason the moves of up to 8 and the order of the tests stay. The hero, the guards and the henchmen are still tested where the move ends, before the weight is set back onto the floor, so whoever stands at the landing spot is struck as today. The point used for the hero and the henchmen is 9 pixels above the bottom, which after a move of 8 is still above the row where the move began. Finding a thin floor therefore does not let that point reach someone underneath it.

The edges of the level need care, since I do not want the result to depend on what the mask answers outside it. `FloorCrossed` limits its rows to `levelRect`. If the bottom starts above the level, the walk begins at the top row, and if that row is solid it counts as being inside the ceiling. Below the level no row is taken as a floor, so nothing there can stop the weight. The returned row is always below the top row of the level, so -1 is safe as the answer for no floor.

A column that is solid all the way down offers no clear row, so the weight never lands in it. It keeps falling until its top reaches `levelRect.bottom`, where the existing check switches it off. I think that is the right end for it: there is no floor it could be said to have fallen onto, and the slot becomes free. The comment at that check should name this case too.

There is one situation in which the new rule is less forgiving. If a piece turns solid around a weight that is already falling through open space, the present code lifts the weight out, whereas the new code treats it as a weight inside a ceiling and lets it fall on. Telling the two apart would take another stored state per weight. I accept this, because a piece would have to change in exactly the cell the weight is passing during those few steps.

The cost is small. Each move now reads at most nine mask pixels in one column instead of one, and only for weights that are still falling. The conditional that computes `move` also allows negative distances. For an upward move the walk covers no rows, so nothing is reported as a floor, which is correct for something that is rising.

Tests should pin down four cases. A weight over a floor a few pixels thick must rest with its bottom one row above it. A weight hung inside a ceiling must come out below and land on the floor of that room. The same must hold when the ceiling reaches row 0, which also proves that the call returns. A weight in a column that is solid to the bottom must end up switched off without `Toggle` being set. A landing on a thick floor, compared by its final rectangle, guards the part that must not change.

@@ -3,6 +3,9 @@
  * DropWeight takes a TRAP slot and hangs the weight where the cell's pieces say; MoveWeight then
  * advances the weight in slot trapNum, one game step per call. Each step is cut into short moves,
  * and after each one the hero, the guards, the henchmen and the floor are tested in that order.
+ * The bodies are tested where the move ends, but the floor is looked for in every pixel row that the
+ * weight's bottom centre passed. Only a solid row under a clear one is a floor, so a weight that
+ * hangs inside a ceiling falls out of it instead of landing there.
  * trap::Toggle is 0 during the fall and 1 after landing.
  */
 #include "engine/math/geometry.h"
@@ -30,7 +33,8 @@
 
 namespace {
 constexpr int8_t kKeyholeLayer = 4;
-// kFallStep is both the speed gained per step and the longest single move between two tests.
+// kFallStep is both the speed gained per step and the longest single move between two tests of the
+// bodies. Floors may be thinner than that, so they are searched for row by row within a move.
 constexpr int32_t kFallStep = 8, kFastest = 32, kAfterHit = 16;
 constexpr int16_t kHeroSquashed = 2;  // the hero's mode once squashed
 
@@ -52,6 +56,29 @@
 }
 
 bool Solid(int16_t h, int16_t v) { return WallPixel(&mainLEVEL, h, v) >= kFloorMask; }
+
+// FloorCrossed's answer when there is no floor. A floor has a clear row of the level above it, so
+// its own row is never negative.
+constexpr int16_t kNoFloor = -1;
+
+// Follows column h from row `from` down to row `to`, where the weight's bottom was before and after
+// a move, and returns the first solid row that lies right under a clear one. A weight that is inside
+// solid pixels at `from` has to come out of them first: on the way from 100 to 108, rows 90 to 103
+// being solid give no floor, but if row 106 is solid too, the answer is 106.
+int16_t FloorCrossed(int16_t h, int16_t from, int16_t to) {
+    const Rect& level = mainLEVEL.levelRect;
+    // Rows outside the level are left out: nothing above it is a clear row to fall from, and
+    // nothing below it is a floor.
+    const int32_t first = from < level.top ? level.top : from;
+    const int32_t last = to < level.bottom ? to : level.bottom - 1;
+    bool clearAbove = !Solid(h, int16_t(first));
+    for (int32_t v = first + 1; v <= last; v++) {
+        const bool solid = Solid(h, int16_t(v));
+        if (solid && clearAbove) return int16_t(v);
+        clearAbove = !solid;
+    }
+    return kNoFloor;
+}
 
 void StrikeGuards(SpriteVT& weight) {
     for (guardNum = int8_t(GUARD.Size() - 1); guardNum >= 0; guardNum--) {
@@ -91,13 +118,14 @@
     return squashed;
 }
 
-// Lands the weight on the floor under its bottom centre, if there is one.
-bool Land(SpriteVT& weight) {
-    const int16_t h = CentreH(weight.base.rect);
-    // The last move may have carried the weight several pixels into the floor, so it is lifted a
-    // pixel at a time until its bottom centre is clear.
-    if (!Solid(h, weight.base.rect.bottom)) return false;
-    while (Solid(h, weight.base.rect.bottom)) OffsetSprite_VT(weight, 0, -1);
+// Lands the weight on the first floor that its bottom centre met in the last move, if there is one;
+// `from` is the row its bottom was at before that move.
+bool Land(SpriteVT& weight, int16_t from) {
+    const int16_t floorRow = FloorCrossed(CentreH(weight.base.rect), from, weight.base.rect.bottom);
+    if (floorRow == kNoFloor) return false;
+    // The move may have carried the weight several pixels into the floor, or past a thin one, so it
+    // is set back until its bottom is at the clear row right above the floor.
+    OffsetSprite_VT(weight, 0, int16_t(floorRow - 1 - weight.base.rect.bottom));
     PlayLevelSound_RU3(&weightSND, NextChanRU3(), &weight.base.rect, 255, 60);
     // With no speed and the toggle set, later MoveWeight calls gain no speed and skip their loop,
     // so the weight lies still.
@@ -113,6 +141,8 @@
     SpriteVT* weight = TakeEffectSlot(TRAP, trapNum, action::weight);
     if (!weight) return;
     const Point centre = WeightCentre(cell, piece);
+    // Under a low ceiling this place can lie inside solid pixels. The weight is hung there all the
+    // same, and MoveWeight lets it fall through them into the open.
     CentreOnFrame(*weight, centre.h, centre.v);
     weight->Activate();
     trap::Kind(*weight) = 1;
@@ -128,10 +158,11 @@
     auto distance = int16_t(weight.speedV);
     if (!trap::Toggle(weight)) weight.speedV = weight.speedV + kFallStep > kFastest ? kFastest : weight.speedV + kFallStep;
     while (distance != 0) {
-        // A step of 24 becomes three moves of 8, so the weight cannot jump past a body or a thin
-        // floor untested.
+        // A step of 24 becomes three moves of 8, so the weight cannot jump past a body untested.
         const int16_t move = distance > kFallStep ? int16_t(kFallStep) : distance < -kFallStep ? int16_t(-kFallStep) : distance;
         distance = int16_t(distance - move);
+        // Land needs the row the move starts from, to find a floor anywhere along the way.
+        const int16_t from = weight.base.rect.bottom;
         OffsetSprite_VT(weight, 0, move);
         const int16_t h = CentreH(weight.base.rect), v = int16_t(weight.base.rect.bottom - 9);
         if (hero::Alive(HERO) && RectHolds(HERO.realRect, h, v)) {
@@ -144,8 +175,9 @@
         StrikeGuards(weight);
         SquashHenchmen(weight, h, v);
         // The floor comes last, so whoever stands there is struck by the move that lands.
-        if (Land(weight)) return;
-        // A weight with no floor under it would fall on for ever.
+        if (Land(weight, from)) return;
+        // A weight with no floor under it would fall on for ever, and so would one in a column that
+        // is solid all the way down, where no clear row comes before a floor.
         if (weight.base.rect.top >= mainLEVEL.levelRect.bottom) {
             weight.base.on = 0;
             return;
